The asset generator can only rewrite the committed logo images and preset files. There is no way to ask whether they still match the code without changing the source folder, and a run that had to rewrite files exits with 0, just like a run that found nothing to do. Please add a `--check` option, given before the source folder, that leaves the folder untouched and prints one line for each logo or preset file that is missing, differs or is stale. It should exit with 1 if there are any, so a build script can catch forgotten regeneration. Runs without the option must behave as before.

The generator treats the source folder purely as an output. `writeIfChanged` compares the bytes on disk with the bytes produced from code, and when they differ it goes straight on to `replaceWithData`. The stale loop does the same with deletion: a preset file whose name is not in `written` is deleted at once. The comparison that would answer "are the assets current?" is therefore already there, but a difference is always followed by an attempt to change the folder.

The exit code does not help either. `writeIfChanged` returns true both when the file already matches and when it has just been rewritten, and `main` turns `ok` into 0 or 1, so 1 means only that a write or a delete failed. A build script that wants to detect forgotten regeneration has to let the tool modify the source folder and then either parse the "wrote" and "removed" lines or ask version control what has changed. That is awkward on a build machine, and it fails outright if the sources are read-only.

Take a preset whose tags have changed in code while the committed file still has the old ones. Today a run with just the source folder prints "wrote" and the path, replaces the file and exits with 0. Passing `--check` and the folder today gives an `argc` of 3, so it prints the usage line and exits with 2. With the option in place, the same call prints "differs" and the path, leaves the file alone, and exits with 1. If everything matches, it prints nothing and exits with 0.

I want the option inside the two operations that touch files, and not as a separate checking pass. A second pass would have to repeat both loops and the name comparison, and it could drift away from what a normal run does. With a `checkOnly` parameter on `writeIfChanged`, the check shares the exact byte comparison and branches off just before `createDirectory`, so it does not even create a missing folder. Deletion moves into a small `removeStale` function beside it, which gives both operations the same shape and keeps the loop in `main` short.

The alternative of writing into a temporary folder and comparing the results is worse. `main` insists on a `CMakeLists.txt` in the folder it is given, so a script would have to fake one, and it would then need its own comparison for stale files. Changing the exit code of ordinary runs is not an option, because anyone who regenerates on purpose rightly expects 0 after a successful rewrite.

A renamed program is the case that exercises both halves. The file under the new name does not exist, so `writeIfChanged` reports "missing", and the file under the old name is not in `written`, so `removeStale` reports "stale". For that to work, `written` has to be filled in check mode as well, which it is, because the name is added whatever the call returns. All calls keep the `&& ok` at the end, so one difference does not stop the remaining files from being examined, and the caller sees the full list in one run.

Argument handling stays strict. `checkOnly` is true only with three arguments in `argc` and `--check` in first position; any count other than two or three, or another word there, still ends in the usage text and 2. The folder is then `argv[argc - 1]`, which is `argv[1]` for the call that works today. Exit code 2 therefore keeps meaning a wrong call or a wrong folder, distinct from 1 for outdated assets. The header comment and the comment on `writeIfChanged` have to describe the new mode too.

Two behaviours deserve a mention. A file that exists but cannot be read is reported as "differs", which matches a normal run, where it would be rewritten. And `removeStale` still prints "removed" even if the deletion fails, with the failure showing in the exit code, because ordinary output should not change here. The comparison is byte-exact, so a checkout that converts line endings would probably make presets differ; a normal run would rewrite them as well.

A test should run the check on a freshly generated folder and expect no output and 0. It should then alter one preset, delete one logo and add an extra preset file, and expect three lines, 1, and a folder that is unchanged afterwards. A normal run should then repair all three and exit with 0, and a second check should be clean. The closing hint goes to `std::cerr`, so standard output carries only the per-file lines.

@@ -2,6 +2,10 @@
 // the twelve factory preset files in presets/ of the source folder named on the command line.
 // A file is rewritten only when its bytes change; a ".fenro" file in presets/ that no program
 // produces any more is removed. Prints one line per file it wrote or removed.
+//
+// With --check before the source folder, nothing is written or removed. Instead it prints one line
+// per file that is missing, differs or is stale, and exits with 1 if there is any, so that a build
+// script can tell whether the committed assets still match the code.
 
 #include "FactoryPresetFiles.h"
 #include "LogoArtwork.h"
@@ -12,12 +16,20 @@
 
 namespace
 {
-    /** Writes `data` to `file` unless it already holds exactly these bytes. False on a failed write. */
-    bool writeIfChanged (const juce::File& file, const void* data, size_t size)
+    /** Writes `data` to `file` unless it already holds exactly these bytes. With `checkOnly` the
+        file is left alone and a difference is only reported. False on a failed write, or on a
+        difference with `checkOnly`. */
+    bool writeIfChanged (const juce::File& file, const void* data, size_t size, bool checkOnly)
     {
         juce::MemoryBlock existing;
         if (file.existsAsFile() && file.loadFileAsData (existing) && existing.matches (data, size))
             return true;
+
+        if (checkOnly)
+        {
+            std::cout << (file.existsAsFile() ? "differs " : "missing ") << file.getFullPathName() << "\n";
+            return false;
+        }
 
         if (! file.getParentDirectory().createDirectory() || ! file.replaceWithData (data, size))
         {
@@ -28,18 +40,34 @@
         std::cout << "wrote " << file.getFullPathName() << "\n";
         return true;
     }
+
+    /** Deletes a preset file that no program produces any more. With `checkOnly` the file is left
+        alone and only reported. False on a failed delete, and always with `checkOnly`. */
+    bool removeStale (const juce::File& file, bool checkOnly)
+    {
+        if (checkOnly)
+        {
+            std::cout << "stale " << file.getFullPathName() << "\n";
+            return false;
+        }
+
+        const bool deleted = file.deleteFile();
+        std::cout << "removed " << file.getFullPathName() << "\n";
+        return deleted;
+    }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc == 3 && juce::String::fromUTF8 (argv[1]) == "--check";
+    if (argc != 2 && ! checkOnly)
     {
-        std::cerr << "usage: fenro_generate_assets <source folder>\n";
+        std::cerr << "usage: fenro_generate_assets [--check] <source folder>\n";
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juceInit; // the processor's parameter tree needs a message manager
-    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
     if (! root.getChildFile ("CMakeLists.txt").existsAsFile())
     {
         std::cerr << root.getFullPathName() << " is not the source folder\n";
@@ -51,7 +79,8 @@
     for (const auto& spec : fenro::getLogoImageSpecs())
     {
         const auto png = fenro::encodeLogoPng (spec.width, spec.height);
-        ok = writeIfChanged (root.getChildFile ("resources").getChildFile (spec.fileName), png.getData(), png.getSize()) && ok;
+        ok = writeIfChanged (root.getChildFile ("resources").getChildFile (spec.fileName),
+                             png.getData(), png.getSize(), checkOnly) && ok;
     }
 
     const auto presetFolder = root.getChildFile ("presets");
@@ -59,18 +88,18 @@
     for (const auto& preset : fenro::makeFactoryPresetFiles())
     {
         ok = writeIfChanged (presetFolder.getChildFile (preset.fileName), preset.text.toRawUTF8(),
-                             preset.text.getNumBytesAsUTF8()) && ok;
+                             preset.text.getNumBytesAsUTF8(), checkOnly) && ok;
         written.add (preset.fileName);
     }
 
     for (const auto& stale : presetFolder.findChildFiles (juce::File::findFiles, false, "*.fenro"))
     {
         if (! written.contains (stale.getFileName()))
-        {
-            ok = stale.deleteFile() && ok;
-            std::cout << "removed " << stale.getFullPathName() << "\n";
-        }
+            ok = removeStale (stale, checkOnly) && ok;
     }
+
+    if (checkOnly && ! ok)
+        std::cerr << "the committed assets are out of date; run without --check to regenerate them\n";
 
     return ok ? 0 : 1;
 }
